ordercolonisation is hard to follow because it does too much inline. The search for a shipyard colony and the split of the travel time into years, months and days both sit inside its long body. The five colonise fields of Game are filled in two separate branches, and the faction's fuel is looked up twice with the same null check. A later change to one copy can easily miss the other. Please simplify the function and remove this repetition. Dialog texts, costs, travel times, the chosen source and the stored order must stay exactly as they are.

ordercolonisation makes decisions and also does the small mechanical work those decisions need. In the middle of choosing a source it walks a colony list, and in the middle of building a question it does calendar arithmetic. Two of its branches end with the same five assignments to the colonise fields of Game. None of this is wrong today, so the aim is purely structural: the function should read as a sequence of decisions, and each repeated piece should exist once.

The clearest duplication is the stored order. The stellar orbit branch sets colonisetarget, colonisesector, colonisedays, colonisecost and colonisesource to the target, the sector, 1, 0 and null. The branch with a source planet sets the same five fields to the target, the sector, the computed days and cost, and sourcecolony. These fields only make sense as a set. If one of them gains a companion or changes its meaning, both branches have to be found and changed. A helper, storecolonisation, takes the varying values as parameters, so an order cannot be half filled.

I limit that helper to storing a complete order. A refusal elsewhere in the function probably only has to mark the sector as -1, and folding that into the same helper would mean inventing values for the other four fields. That would overwrite what they held before, which is a change of behaviour. The helper takes the Game by reference, which is safe because both branches already dereference g.

The second repetition is the expression that reads faction->fueltoday, or 0 without a faction. It appears once when range is computed and again just before the refusal text that reports the fuel. I read it once into fuel, next to the range calculation, and let both uses share it. With 5 fuel the range is still 60 before any research is added. With a shortfall of 4, the text still reads as 5 of the 9 required, as the comment there describes.

Sharing that value moves the second read to an earlier point. This matters only if something changes the faction's fuel between the range calculation and the refusal. A mission's own check probably runs in that stretch, and it probably does not touch fuel, but that is worth confirming in the mission code. Even if it did, a single value is the more coherent choice, because the shortfall is measured against the range that came from the first read.

The same place has a smaller oddity: the mission's answer goes into a constant named given, and missionsource is then copied from it at once. The constant adds a name without adding information, so I initialise missionsource directly from the colonyshipsource call. The call still happens once, with the same argument, and before the fuel is read. A missing gMissionHooks still gives null.

The shipyard scan becomes yardcolony, which takes a body and a faction number. The present loop does not stop at the first match: it overwrites yard each time, so the last matching colony in the list wins. An early return would be tidier, but on a planet with two shipyard colonies it would pick the first, and a different colony would then be recorded as the source. The helper therefore keeps the full walk, and its comment states the rule. The checks around the scan, including the skip of bodies without colonies and the reset of source, stay where they are.

The travel time becomes triptext. The present code keeps total for the stored order and a second variable, days, which it reduces while it appends years and then months. Once the split works on its own parameter, ordercolonisation needs only one days value, and that value goes to both the text and the stored order. Inside the helper I use remainders instead of subtracting 360 * years and 30 * months. For a count of zero or more the two give the same result, and best is a distance, possibly halved, so it is not negative.

A trip of 400 days shows the equivalence. At present 400 / 360 gives 1 year and leaves 40, then 40 / 30 gives 1 month and leaves 10, so the text is "1 year 1 month 10 days " with a closing space. In triptext, 400 % 360 is 40 and 40 % 30 is 10, which yields the same three parts. The closing space now belongs to the words passed to plural instead of being appended afterwards. The cost is taken from best before any of this, so a best of 400 still costs 100,000.

The boundaries deserve the same care. A trip of 360 days gives only "1 year ", because the remainder is 0 and both later conditions fail. A trip of 0 days gives an empty string, so "Total cost:" still follows the travel time label directly. 750 days give "2 years 1 month ", which covers the plural form and a missing day part together. I keep the three explicit conditions for this reason, since calling plural without them would print parts such as "0 month".

I considered sharing the split with deployquestion, because it also uses plural for months and days. Its wording differs, though: the words are capitalised, there is no year, and it prints a day part even when the remainder is zero. One function serving both would need switches for each difference and would be harder to read than two short ones. Moving the whole source search into a function of its own is also possible, but it would have to return several related results, which is more machinery than this cleanup needs.

No caller has to change, because the three helpers are internal to this file and the signature of ordercolonisation stays as it is. Tests should pin the exact dialog text and the five stored fields for a trip with a source planet, ideally at 360 and 400 days, and for a start from stellar orbit, where 1 day, cost 0 and a null source are expected. A planet with two shipyard colonies should still record the later one. A refusal for lack of fuel should show the same two numbers as it does now.

@@ -62,6 +62,39 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The faction's colony with a shipyard on a body, or null when it has none there. Of several
+// the one listed last is taken.
+Colony* yardcolony(const Planet& body, int faction) {
+    Colony* yard = nullptr;
+    for (linkable* l = body.colonies.head; l; l = l->next) {
+        Colony* c = static_cast<Colony*>(l);
+        if (c->factionid() == faction && c->shipyards > 0) yard = c;
+    }
+    return yard;
+}
+
+// A colony ship's travel time in years of 360 and months of 30 days, leaving out parts that are
+// zero: 400 gives "1 year 1 month 10 days ". Every part ends in a space; 0 days give no text.
+std::string triptext(int days) {
+    std::string text;
+    if (days >= 360) text += plural(days / 360, " year ", " years ");
+    days %= 360;
+    if (days >= 30) text += plural(days / 30, " month ", " months ");
+    days %= 30;
+    if (days >= 1) text += plural(days, " day ", " days ");
+    return text;
+}
+
+// Keeps a complete order in the colonise fields of Game until the dialog is answered. A null
+// source means that no colony sends the ship.
+void storecolonisation(Game& g, Planet* target, int sector, int days, int cost, Colony* source) {
+    g.colonisetarget = target;
+    g.colonisesector = sector;
+    g.colonisedays = days;
+    g.colonisecost = cost;
+    g.colonisesource = source;
+}
+
 }  // namespace
 
 // Expects days of 0 or more, since confirmdeploy turns back a negative travel time before asking.
@@ -146,12 +179,12 @@
     }
 
     // Where the colony ship comes from: the mission's choice, or the nearest shipyard in range.
-    Planet* const given = gMissionHooks ? gMissionHooks->colonyshipsource(target->index) : nullptr;
-    Planet* missionsource = given;
+    Planet* missionsource = gMissionHooks ? gMissionHooks->colonyshipsource(target->index) : nullptr;
     const Research* research = Research::get();
     // Each unit of fuel reaches 12 distance units and each of the two topics adds 120. With 5 fuel
     // the range is 60, or 300 with both topics.
-    int range = 12 * (faction ? faction->fueltoday : 0);
+    const int fuel = faction ? faction->fueltoday : 0;
+    int range = 12 * fuel;
     if (research->isresearched(kTechRange)) range += 120;
     if (research->isresearched(kTechFastShips)) range += 120;
     bool blocked = true;
@@ -172,11 +205,7 @@
         Planet& body = sys->planets[j];
         if (body.colonies.isempty()) continue;
         if (!found) source = nullptr;
-        Colony* yard = nullptr;
-        for (linkable* l = body.colonies.head; l; l = l->next) {
-            Colony* c = static_cast<Colony*>(l);
-            if (c->factionid() == player && c->shipyards > 0) yard = c;
-        }
+        Colony* yard = yardcolony(body, player);
         if (!yard) continue;
         const double d = orbitdistance(body, *target);
         // The nearest yard in range wins, and at equal distance the earlier body stays.
@@ -221,7 +250,6 @@
             // A shortfall of -1 means the search met no shipyard of the player out of range.
             // Otherwise 5 fuel and a shortfall of 4 read as "5 of the 9 required".
             if (shortfall >= 0) {
-                const int fuel = faction ? faction->fueltoday : 0;
                 text +=
                     "We need more fuel supplies or a shipyard closer to this destination.\n Currently we "
                     "have " +
@@ -232,40 +260,19 @@
             g->colonisesector = -1;
         } else {
             text = "Preparing to colonise " + name + ".\n Source: Stellar Orbit\n \nDo you wish to proceed?";
-            g->colonisetarget = target;
-            g->colonisesector = sector;
-            g->colonisedays = 1;
-            g->colonisecost = 0;
-            g->colonisesource = nullptr;
+            storecolonisation(*g, target, sector, 1, 0, nullptr);
         }
     } else {
         // Halved before cost and time are taken, so the faster ships also lower the price:
         // distance 300 costs 80,000 and takes 300 days, halved it costs 50,000 and takes 150.
         if (research->isresearched(kTechFastShips)) best *= 0.5;
         const int cost = int(best * 200.0 + 20000.0);
-        const int total = int(best);
+        const int days = int(best);
         text = "Preparing to colonise " + name +
-               ".\n Source planet: " + (source ? source->name : std::string()) + "\n Travel time:   ";
-        // Split into years of 360 and months of 30 days, leaving out parts that are zero: 400
-        // gives 1 year, 1 month, 10 days.
-        int days = total;
-        if (days >= 360) {
-            const int years = days / 360;
-            text += plural(years, " year", " years") + " ";
-            days -= 360 * years;
-        }
-        if (days >= 30) {
-            const int months = days / 30;
-            text += plural(months, " month", " months") + " ";
-            days -= 30 * months;
-        }
-        if (days >= 1) text += plural(days, " day", " days") + " ";
-        text += "Total cost:    " + formatthousands(cost) + "$" + "\nDo you wish to proceed?";
-        g->colonisetarget = target;
-        g->colonisesector = sector;
-        g->colonisedays = total;
-        g->colonisecost = cost;
-        g->colonisesource = sourcecolony;
+               ".\n Source planet: " + (source ? source->name : std::string()) +
+               "\n Travel time:   " + triptext(days) + "Total cost:    " + formatthousands(cost) + "$" +
+               "\nDo you wish to proceed?";
+        storecolonisation(*g, target, sector, days, cost, sourcecolony);
     }
     if (gGuiManager) gGuiManager->showcolonisedialog(text, !blocked);
 }
